The choice command is tested too narrowly. The one test that answers an open choice always takes the second entry and always has a message beside it. A choice that opens on its own, and a choice inside another choice's case, have no test of how they wait and where their answers go. The tests for an empty choice after a message, the ten-text limit and the close requests run only as an unprepared common event. Please cover these situations, and run those three tests as prepared common events and map pages too, so a regression in one way of running shows up.

The test that answers a choice opens it together with the message "Pick" and then plays the part of the choice window: it calls `DeliverChoice(3)` and clears `choiceText` and `messageText`. The run ends with the run's own variable at 11, which is the body of the case for 3. That is a sound check, but it follows a single path: the second entry is taken, and a message is open beside the choice.

Two ordinary uses of a choice are therefore not pinned down. One is a choice with no message in front of it. It has to hold the interpreter by itself, and its answer has to release it. The other is a choice inside a case of another choice. Its answer must go to the branch slot of its own indent, because the outer choice still has cases further down the list.

The nested situation is where a mistake would stay hidden longest. `Game_SceneState` documents the choice hand-over as a branch slot equal to the choice command's indent. With every choice at indent 0, as the `Choice` helper builds them now, a command that always handed over slot 0 would pass. The helper passes a literal 0 for the indent, so a nested choice cannot be built with it at all.

The second gap is in how the tests run. The three `MessageCommand` tests are plain `TEST`s, and each starts its list with `world.Run`. They cover the common event as read from data, but neither the prepared form nor a map page. The `MessageWait` tests already take a `RunKind` parameter, and the support header provides `ForRunKind`, `RunKindOf` and `OwnVariable` for this purpose. The gap comes from how these tests are set up and not from a missing tool.

I start with the helpers. `Choice` gets a trailing `indent` parameter that defaults to 0, so the calls that pass three arguments build the same line as before. The two cases for answers 2 and 3 are currently written out in two tests, and a third test would repeat them. I put them into `WithTwoCases`, which appends the case lines and the branch end to whatever opens the choice. The result has a simple rule: variable 0 of the run becomes 8 plus the answer.

The window's side of an answer becomes `AnswerChoice`, with the same three steps in the same order as today. Clearing the texts matters in the nested test, because the outer choice's text must be gone before the inner choice can be expected to open. Keeping the steps together means that a new test cannot forget one of them and then fail for a reason unrelated to the interpreter.

I considered driving a real choice window instead of imitating one. That would bring in key input, cursor state and drawing, while the subject here is what the command hands over and how its interpreter continues. The existing test already makes that separation by calling `DeliverChoice` directly, so I keep it. The message and choice test stays as it is apart from using the two helpers, and all of its checks on the opened state remain.

For a choice alone, I loop over the answers 2 and 3 with a new world for each. With "one" and "two" as entries, three frames must leave the interpreter running with `waitMessage` set, `choiceWithMessage` false, `choiceText` equal to "one\ntwo\n" and the variable still 0. After the answer, the flag must be clear and the list must finish in one frame. Answer 2 gives 10 and answer 3 gives 11. The first entry, which the message and choice test never takes through `DeliverChoice`, is covered here.

For the nested choice, the outer entries are "in" and "out", and the case for 2 holds an inner choice at indent 1 with "left" and "right". The test first expects the wait slot to be 0. It delivers 2 and then expects the inner text and a wait slot of 1, with the variable still 0. The inner answers 2 and 3 must give 20 and 21.

The inner answer 3 is the telling one. If that value went into slot 0, neither inner case would have its answer, and the outer case for 3 would then probably match and set 11. The test would see 11 where it expects 21. With the answer in slot 1, the inner case sets 21 and the outer case for 3 is passed over. An inner answer of 2 would also fail in that situation, but less clearly, so I run both and let `SCOPED_TRACE` name the one that breaks.

To run the three single-mode tests in every way, I give `MessageCommand` its own parameterized fixture. I do not move them under `MessageWait`, because they check what the commands leave in the scene state more than how long a wait lasts, and keeping the suite name makes them easy to find. The names gtest prints do gain the instantiation prefix and the run kind, so a filter that names one of these tests exactly has to be widened.

A map page has no common event, so the empty-choice test can no longer read its result from `CommonSelf(0, 0)`. `ForRunKind` rewrites the self variable to a normal variable for a map page, and `OwnVariable(kind, 0)` reads from the matching place. For the two common-event kinds this is the same ID as today. The expected value stays 1, and the message "m" must still be showing after the event has gone on.

The ten-text test currently discards the result of its one-frame run. Since the choice has texts, it must still be waiting after that frame, so I check that the result is -1. The count of 12 and the text that stops at "c9" stay as they are. The close-request test keeps both of its flags in one list, because I only want it to run in more ways.

All of this stays within the test code, and the new expectations rest on the documented hand-over and on results the existing checks already establish. The support header states that the three ways of running give the same results apart from prepared arithmetic, and none of these lists calculates anything beyond storing a literal. If one of the new variants fails, I would treat it as a real difference in the interpreter and look there before touching the expectation.

@@ -13,14 +13,33 @@
 constexpr int32_t CHOICE_CASE = 402;
 
 Game_EventCommand Message(const std::string& text) { return Line(CMD_MESSAGE_LINE, {}, 0, {text}); }
-Game_EventCommand Choice(int32_t count, int32_t cancel, std::vector<std::string> texts) {
-  return Line(CMD_CHOICE_LINE, {count | (cancel << 4) | (5 << 8)}, 0, std::move(texts));
+Game_EventCommand Choice(int32_t count, int32_t cancel, std::vector<std::string> texts, uint8_t indent = 0) {
+  return Line(CMD_CHOICE_LINE, {count | (cancel << 4) | (5 << 8)}, indent, std::move(texts));
 }
 Game_EventCommand DebugText(const std::string& text) { return Line(106, {}, 0, {text}); }
+
+// The lines that open a choice, then its cases for the answers 2 and 3: the
+// case taken sets the run's own variable 0 to 8 + the answer.
+Commands WithTwoCases(Commands lines) {
+  Append(lines, {Line(CHOICE_CASE, {2}), SetLiteral(CSELF, 10, 1), Line(CHOICE_CASE, {3}), SetLiteral(CSELF, 11, 1),
+                 BranchEnd()});
+  return lines;
+}
+
+// The choice window's side of an answer: the value goes to the waiting
+// interpreter, then the window closes, with the message if one is open.
+void AnswerChoice(int32_t value) {
+  gSceneState.DeliverChoice(value);
+  gSceneState.choiceText.clear();
+  gSceneState.messageText.clear();
+}
 
 // The waits of a message and a choice hold the same in a common event,
 // prepared or not, and on a map page.
 class MessageWait : public testing::TestWithParam<RunKind> {};
+
+// What the commands leave in the scene state, in the same three ways.
+class MessageCommand : public testing::TestWithParam<RunKind> {};
 
 TEST_P(MessageWait, MessageWaitsUntilTheWindowCloses) {
   const RunKind kind = GetParam();
@@ -55,10 +74,7 @@
 
 TEST_P(MessageWait, MessageAndChoiceOpenTogetherAndTheAnswerPicksTheCase) {
   const RunKind kind = GetParam();
-  InterpreterWorld world(
-      {ForRunKind({Message("Pick"), Choice(2, 3, {"one", "\\v[5]"}), Line(CHOICE_CASE, {2}), SetLiteral(CSELF, 10, 1),
-                   Line(CHOICE_CASE, {3}), SetLiteral(CSELF, 11, 1), BranchEnd()},
-                  kind)});
+  InterpreterWorld world({ForRunKind(WithTwoCases({Message("Pick"), Choice(2, 3, {"one", "\\v[5]"})}), kind)});
   gVariables.SetNumber(VARIABLE + 5, 42);
   EXPECT_EQ(RunKindOf(world, kind, 2), -1);
   EXPECT_TRUE(gSceneState.choiceWithMessage);
@@ -68,11 +84,8 @@
   EXPECT_EQ(gSceneState.choiceCount, 2);
   EXPECT_EQ(gSceneState.choiceCancelIndex, 1);
   EXPECT_EQ(gSceneState.choiceOptions, 5);
-  // The choice window's side: the second choice (value 3), then the window
-  // closes the message.
-  gSceneState.DeliverChoice(3);
-  gSceneState.choiceText.clear();
-  gSceneState.messageText.clear();
+  // The player takes the second choice (value 3).
+  AnswerChoice(3);
   EXPECT_EQ(world.RunStarted(3), 1);
   EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 11);
 }
@@ -81,9 +94,7 @@
   const RunKind kind = GetParam();
   for (const int32_t cancel : {0, 2, 3}) {
     SCOPED_TRACE(cancel);
-    InterpreterWorld world({ForRunKind({Choice(2, cancel, {"", ""}), Line(CHOICE_CASE, {2}), SetLiteral(CSELF, 10, 1),
-                                        Line(CHOICE_CASE, {3}), SetLiteral(CSELF, 11, 1), BranchEnd()},
-                                       kind)});
+    InterpreterWorld world({ForRunKind(WithTwoCases({Choice(2, cancel, {"", ""})}), kind)});
     // The answer arrives at once: the lines after the choice run in the same frame.
     EXPECT_EQ(RunKindOf(world, kind, 3), 1);
     EXPECT_EQ(world.Number(OwnVariable(kind, 0)), cancel == 0 ? 0 : 8 + cancel);
@@ -92,34 +103,81 @@
   }
 }
 
+TEST_P(MessageWait, ChoiceAloneWaitsForItsAnswer) {
+  const RunKind kind = GetParam();
+  for (const int32_t answer : {2, 3}) {
+    SCOPED_TRACE(answer);
+    InterpreterWorld world({ForRunKind(WithTwoCases({Choice(2, 0, {"one", "two"})}), kind)});
+    EXPECT_EQ(RunKindOf(world, kind, 3), -1);
+    EXPECT_TRUE(world.interpreter.waitMessage);
+    EXPECT_FALSE(gSceneState.choiceWithMessage);
+    EXPECT_EQ(gSceneState.choiceText, "one\ntwo\n");
+    EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 0);
+    AnswerChoice(answer);
+    EXPECT_FALSE(world.interpreter.waitMessage);
+    EXPECT_EQ(world.RunStarted(3), 1);
+    EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 8 + answer);
+  }
+}
+
+TEST_P(MessageWait, NestedChoiceTakesItsAnswerAtItsOwnIndent) {
+  const RunKind kind = GetParam();
+  for (const int32_t answer : {2, 3}) {
+    SCOPED_TRACE(answer);
+    InterpreterWorld world({ForRunKind(
+        {Choice(2, 0, {"in", "out"}), Line(CHOICE_CASE, {2}), Choice(2, 0, {"left", "right"}, 1),
+         Line(CHOICE_CASE, {2}, 1), SetLiteral(CSELF, 20, 2), Line(CHOICE_CASE, {3}, 1), SetLiteral(CSELF, 21, 2),
+         BranchEnd(1), Line(CHOICE_CASE, {3}), SetLiteral(CSELF, 11, 1), BranchEnd()},
+        kind)});
+    EXPECT_EQ(RunKindOf(world, kind, 3), -1);
+    EXPECT_EQ(gSceneState.choiceText, "in\nout\n");
+    EXPECT_EQ(gSceneState.waiters.choiceWaitSlot, 0);
+    // The outer case for 2 opens the inner choice, which waits in its turn.
+    AnswerChoice(2);
+    EXPECT_EQ(world.RunStarted(3), -1);
+    EXPECT_EQ(gSceneState.choiceText, "left\nright\n");
+    EXPECT_EQ(gSceneState.waiters.choiceWaitSlot, 1);
+    EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 0);
+    // An inner answer of 3 is not taken for the outer case for 3.
+    AnswerChoice(answer);
+    EXPECT_EQ(world.RunStarted(3), 1);
+    EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 18 + answer);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRunKind, MessageWait, testing::ValuesIn(RUN_KINDS), RunKindParamName);
 
-TEST(MessageCommand, EmptyChoiceAfterAMessageLeavesTheMessageShowing) {
+TEST_P(MessageCommand, EmptyChoiceAfterAMessageLeavesTheMessageShowing) {
+  const RunKind kind = GetParam();
   // The answer ends the wait the message began (both share the one flag):
   // the event goes on while the message stays on screen.
-  InterpreterWorld world({{Message("m"), Choice(1, 2, {""}), SetLiteral(CSELF, 1)}});
-  EXPECT_EQ(world.Run(0, 2), 1);
+  InterpreterWorld world({ForRunKind({Message("m"), Choice(1, 2, {""}), SetLiteral(CSELF, 1)}, kind)});
+  EXPECT_EQ(RunKindOf(world, kind, 2), 1);
   EXPECT_FALSE(gSceneState.choiceWithMessage);
   EXPECT_EQ(gSceneState.messageText, "m");
-  EXPECT_EQ(world.Number(CommonSelf(0, 0)), 1);
-}
-
-TEST(MessageCommand, ChoiceKeepsTenTextsAtMost) {
+  EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 1);
+}
+
+TEST_P(MessageCommand, ChoiceKeepsTenTextsAtMost) {
+  const RunKind kind = GetParam();
   std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) texts.push_back("c" + std::to_string(i));
-  InterpreterWorld world({{Choice(12, 0, texts)}});
-  world.Run(0, 1);
+  InterpreterWorld world({ForRunKind({Choice(12, 0, texts)}, kind)});
+  EXPECT_EQ(RunKindOf(world, kind, 1), -1);
   EXPECT_EQ(gSceneState.choiceTexts[9], "c9");
   EXPECT_EQ(gSceneState.choiceText, "c0\nc1\nc2\nc3\nc4\nc5\nc6\nc7\nc8\nc9\n");
   EXPECT_EQ(gSceneState.choiceCount, 12);
 }
 
-TEST(MessageCommand, CloseRequests) {
-  InterpreterWorld world({{Line(104), Line(105)}});
-  world.Run(0);
+TEST_P(MessageCommand, CloseRequests) {
+  const RunKind kind = GetParam();
+  InterpreterWorld world({ForRunKind({Line(104), Line(105)}, kind)});
+  RunKindOf(world, kind);
   EXPECT_TRUE(gSceneState.choiceForceClose);
   EXPECT_TRUE(gSceneState.messageForceClose);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRunKind, MessageCommand, testing::ValuesIn(RUN_KINDS), RunKindParamName);
 
 TEST(DebugTextCommand, WatchListsTakeAbsoluteNumbers) {
   const RestoreGlobals restore(gPictureWatchSet, gValueWatchSet);
